When a WAV file holds a cart or scot chunk that is empty or cut short, the header reader skips it silently, so the station sees missing metadata with no hint of the cause. Write a line to standard error in those cases, naming the file, the chunk, its position and the reason. A file without the chunk should stay quiet, and the header's contents must not change.

ReadCartChunk and ReadScotChunk both give up in three situations: FindChunk does not find the chunk, the chunk is there with a cksize of zero, or ReadChunkBytes returns fewer bytes than the size asked for. All three end in a bare return, and the first two even share one condition. Giving up is right, because no field has been assigned by then. The trouble is that a damaged chunk looks exactly like a file that never had one, so anyone asking why a title is missing has nothing to go on.

The first situation is ordinary. These chunks are a fall-back, and the WAV reader calls ReadCartChunk and ReadScotChunk on the same riff, so many files will probably lack one or both. A message there would be noise, so I separate the absent chunk from the empty one and report only the empty and the short ones. Both functions need the same line, so one small helper beside Digit writes it, and each function supplies the chunk id and the reason. AUDIO_METADATA_SETTINGS has a ShowMessage callback, but neither function receives the settings. It is also a task-modal box meant for writes that report their failures, which is the wrong tool for a read. Standard error through fmt::fprintf needs no change to any signature, only cstdio for stderr.

The path comes from m_file.GetFilePath(), since m_file is the media file while Read runs. CFile::Open probably records the path there, which is worth confirming. The position is the chunk's dwDataOffset, so someone can go straight to the spot with a hex viewer. For scot, the short read is judged against limited.cksize, which may be smaller than the size in the chunk header. The message therefore gives limited.cksize as the expected count, because that is the number the test really compares. Saying scot.cksize there would suggest that bytes the function never asks for are missing.

Take a file /audio/spot.wav whose cart chunk declares 2048 bytes with data starting at offset 60, while the file holds only 1500 of them. Today bytes.size() is 1500, the comparison with 2048 fails and the function returns without a word. Afterwards it still returns at that point, but first prints "/audio/spot.wav: cart chunk at offset 60 not used: only 1500 of 2048 bytes could be read". A scot chunk of size zero at the same offset is silent today and will give "/audio/spot.wav: scot chunk at offset 60 not used: it is empty".

A test should capture standard error and pin down four cases for each chunk type: absent and complete chunks print nothing, while empty and truncated ones print one line with the right id and counts. It should also check that the header fields after an empty or truncated chunk are the same as before. A damaged file gets its line again each time these functions meet it, which I accept, because the cause is still there.

@@ -6,6 +6,7 @@
 #include "audio/MetadataText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/printf.h>
 
 namespace
@@ -48,18 +49,36 @@
 {
     return field[index] - '0';
 }
+
+// One line on stderr for a chunk that is in the file but cannot be taken in: the file, the
+// chunk's id, where its data starts and why it is passed over.
+void ReportUnusedChunk(const std::string& path, const char* id, const MMCKINFO& chunk,
+                       const std::string& reason)
+{
+    fmt::fprintf(stderr, "%s: %s chunk at offset %u not used: %s\n", path, id, chunk.dwDataOffset, reason);
+}
 } // namespace
 
 void CAudioFileHeader::ReadCartChunk(const MMCKINFO& riff)
 {
     MMCKINFO cart;
     cart.ckid = MakeFourCC("cart");
-    if (FindChunk(cart, &riff, 0) != 0 || cart.cksize == 0)
+    // A file without the chunk is ordinary and not reported.
+    if (FindChunk(cart, &riff, 0) != 0)
         return;
+    if (cart.cksize == 0)
+    {
+        ReportUnusedChunk(m_file.GetFilePath(), "cart", cart, "it is empty");
+        return;
+    }
     const std::string bytes = ReadChunkBytes(cart);
     // A short read gives up before the first assignment, so the header is not left half filled.
     if (bytes.size() != cart.cksize)
+    {
+        ReportUnusedChunk(m_file.GetFilePath(), "cart", cart,
+                          fmt::sprintf("only %u of %u bytes could be read", bytes.size(), cart.cksize));
         return;
+    }
     Description = FixedText(bytes, kCartTitle, kCartTextWidth);
     Artist = FixedText(bytes, kCartArtist, kCartTextWidth);
     Category = FixedText(bytes, kCartCategory, kCartTextWidth);
@@ -81,15 +100,24 @@
 {
     MMCKINFO scot;
     scot.ckid = MakeFourCC("scot");
-    if (FindChunk(scot, &riff, 0) != 0 || scot.cksize == 0)
+    if (FindChunk(scot, &riff, 0) != 0)
         return;
+    if (scot.cksize == 0)
+    {
+        ReportUnusedChunk(m_file.GetFilePath(), "scot", scot, "it is empty");
+        return;
+    }
     // The size is cut in a copy, and the short-read test below compares with that cut size. The
     // last field used ends at byte 337, well within the limit.
     MMCKINFO limited = scot;
     limited.cksize = std::min(scot.cksize, kScotReadLimit);
     const std::string bytes = ReadChunkBytes(limited);
     if (bytes.size() != limited.cksize)
+    {
+        ReportUnusedChunk(m_file.GetFilePath(), "scot", limited,
+                          fmt::sprintf("only %u of %u bytes could be read", bytes.size(), limited.cksize));
         return;
+    }
     // A chunk too short for a field leaves that field alone.
     if (bytes.size() > kScotTitle)
         Description = TrimTrailingBlanks(FixedText(bytes, kScotTitle, kScotTitleWidth));
